In developer mode, the keys that reset the background figure do not put the shield arm back. Once the arm has been knocked off, H or SPACE lifts it only for the current frame, and it then falls again. The same keys also act while text is being typed into an edit box, so typing a name can stop the music, zoom the picture or knock the arm off.

After H or SPACE the arm should stay on, at rest, until thirteen new hits land. The developer keys should do nothing while an edit box takes the typing.

The developer block in `Animate` handles five keys. SPACE sets `zoom` and `arm_drop` to 0 and stops the music, H sets `arm_drop` to 0, A and W deliver hits, and R zooms in. Two things go wrong here: the reset keys do not really reset the arm, and no key checks whether the keyboard is currently being used for text.

The first problem comes from how the fall is driven. `arm_drop` is only the time the arm has been falling, while the cause of the fall is `arm_hits` being above `kArmHitsToFall`, which is 12. H and SPACE clear the time and leave the count alone. The fall check comes right after the key block, still finds more than 12 hits, and adds `dt` to `arm_drop` again in the same call. Since that check is what makes `arm_drop` grow, a non-zero drop normally means the count is already past the limit, so clearing the drop alone cannot last.

Take `arm_hits` at 13, `arm_drop` at 1.0 and a frame of 0.016 seconds with H pressed. At present `arm_drop` becomes 0 and then 0.016 before the frame ends. `ArmAttached` accepts at most 0.001, so the arm still counts as off, and half a second after the key is released it has dropped by about 0.84 again. With the new code the count and the drop both become 0, the check `arm_hits > kArmHitsToFall` is false, and `arm_drop` is still 0 at the end of the frame and in the frames after it.

So putting the arm back has to clear both values, and I also want it to clear `shield_shake`. The hit that knocks the arm off normally starts a shake or lands during one, and the shake runs down at 2 per second. If H comes within that half second, the arm would return to the shoulder still rattling. A small file-local helper, `PutArmBack`, sets all three fields, so SPACE and H cannot drift apart. The fields are public on `ScreenBackground`, so the helper needs no new class member.

I considered leaving `arm_hits` alone and blocking the fall with a flag instead. That would need extra state, and the next hit would have to decide whether the old count still applies. Restarting the count is simpler and gives the developer a clear rule: after a reset, the thirteenth new hit starts the fall. The visible consequence is that H no longer works as a way to replay the fall. To see it again, the developer delivers the hits again, and holding A still does that quickly because it lands one hit per frame.

The second problem is that the block's only condition is `VQ_IsDeveloperModeEnabled()`. The key state probably describes the physical keyboard and says nothing about who is using it. `ScreenManager::GetTypingEditbox()` answers exactly that question: it returns the edit box that takes what is typed, or null. Asking it once before any key is read covers all five keys, which is safer than adding a condition to each one.

For a name typed in developer mode, a single space at present calls `AudioManager::StopMusic(1.0f)` and sets `zoom` to 0. A letter "a" held for a tenth of a second at 60 frames per second calls `ShieldHit` about six times, so three such letters are enough to land the thirteenth hit, which is past the limit of 12. With the new check the function returns before any key is read, and `arm_hits`, `zoom` and the music stay as they were. A letter still held at the moment the edit box loses focus will act from the next frame on, and I accept that.

With two early exits, the key handling reads better as its own function, `ApplyDeveloperKeys`, than as deeper nesting inside `Animate`. The call stays in the same position, before the fall check and before the effects run down, and the keys keep their order. That order matters: the resets come before A, so a reset and a hit in the same frame leave one hit on a restored arm. Developer mode is tested first, so a player's game never reaches the edit box question.

`OnLoad` also sets `arm_hits` to 0 as part of the starting state, so I use the same helper there. A freshly made screen already has `arm_drop` and `shield_shake` at 0, so loading gives the same result as before. The comments about the thirteenth hit and about the drop growing without a limit need adjusting, because the count can now start again and the drop can now really end.

A test should turn developer mode on, set `arm_hits` to 13, run a few frames, then report H as pressed and check that `ArmAttached()` is true and stays true after the key is released. It should then land twelve hits and see the arm still on, and a thirteenth and see it fall. The same reset check belongs to SPACE. A further case should focus an edit box on a screen in the stack, hold each key in turn, and check that the counters and `zoom` do not move.

@@ -4,6 +4,9 @@
  * sounds, raise counters and start effects at 1. Each update Animate runs those effects down to 0
  * and works out the component offsets from them, the UI clock and the menu blend. The offsets are
  * assigned, not added up, so a frame's pose depends only on the current values.
+ * In developer mode a few keys drive the same effects: A hits the arm, W hits the face, H puts the
+ * arm back, R zooms in, and SPACE clears the zoom, puts the arm back and stops the music. The keys
+ * do nothing while an edit box takes what is typed.
  */
 #include "screens/ScreenBackground.h"
 
@@ -29,7 +32,8 @@
 
 const float kPi = 3.14159265358979f;
 const float kTwoPi = 6.28318530717959f;
-// The test in Animate is "more than", so the thirteenth hit starts the fall.
+// The test in Animate is "more than", so the thirteenth hit starts the fall. PutArmBack starts the
+// count again.
 const int kArmHitsToFall = 12;
 
 // Adding 1 to RAND_MAX is done in double because in int it could overflow.
@@ -69,13 +73,41 @@
     return code > 0 && (VQ_GetKeyState(code) & (VQ_KEY_STATE_DOWN | VQ_KEY_STATE_PRESSED));
 }
 
+// Puts the shield arm back on the shoulder, at rest. The hits are cleared along with the drop:
+// while arm_hits is above kArmHitsToFall, Animate would start the fall again in the same frame.
+// The shake is cleared too, so the arm does not come back rattling from the hit that knocked it
+// off.
+void PutArmBack(ScreenBackground& background) {
+    background.arm_hits = 0;
+    background.arm_drop = 0.0f;
+    background.shield_shake = 0.0f;
+}
+
+// Reads the developer keys, once per frame.
+void ApplyDeveloperKeys(ScreenBackground& background, float dt) {
+    if (!VQ_IsDeveloperModeEnabled()) return;
+    // Letters and spaces typed into an edit box are text: a name must not stop the music or knock
+    // the arm off.
+    if (ScreenManager::GetTypingEditbox()) return;
+    if (KeyHeldOrPressed("SPACE")) {
+        background.zoom = 0.0f;
+        PutArmBack(background);
+        AudioManager::StopMusic(1.0f);
+    }
+    if (KeyHeldOrPressed("H")) PutArmBack(background);
+    // The hits come after the resets, so a hit in the same frame lands on the restored arm.
+    if (KeyHeld("A") && background.ArmAttached()) background.ShieldHit();
+    if (KeyHeld("W")) background.FaceHit();
+    if (KeyHeldOrPressed("R")) background.zoom += 0.1f * dt;
+}
+
 }  // namespace
 
 ScreenBackground::ScreenBackground() { SetName("Background"); }
 
 bool ScreenBackground::OnLoad() {
     LoadUI("ui/background.lua");
-    arm_hits = 0;
+    PutArmBack(*this);
     face_hits = 0;
     flinch = 0.0f;
     zoom = 0.0f;
@@ -172,19 +204,10 @@
     // Two seconds with the main menu in the stack bring the blend to its limit of 2, and two
     // seconds without it bring it back to 0.
     menu_blend += ScreenManager::IsScreenInStack("MainMenu") ? dt : -dt;
-    if (VQ_IsDeveloperModeEnabled()) {
-        if (KeyHeldOrPressed("SPACE")) {
-            zoom = 0.0f;
-            arm_drop = 0.0f;
-            AudioManager::StopMusic(1.0f);
-        }
-        if (KeyHeldOrPressed("H")) arm_drop = 0.0f;
-        if (KeyHeld("A") && ArmAttached()) ShieldHit();
-        if (KeyHeld("W")) FaceHit();
-        if (KeyHeldOrPressed("R")) zoom += 0.1f * dt;
-    }
-    // Grows without a limit once the fall has begun; the offset below uses its square, so the arm
-    // speeds up: about 0.84 after half a second, 3.375 after one.
+    ApplyDeveloperKeys(*this, dt);
+    // Once the fall has begun, the drop grows without a limit unless PutArmBack clears it together
+    // with the hits. The offset below uses its square, so the arm speeds up: about 0.84 after half
+    // a second, 3.375 after one.
     if (arm_hits > kArmHitsToFall) arm_drop += dt;
     shield_shake = Clamp(shield_shake - 2.0f * dt, 0.0f, 1.0f);
     flash = Clamp(flash - 3.0f * dt, 0.0f, 1.0f);
